The saved-game fuzzer leaves much of the reader's work unchecked. A file that loads only has to save and load again; nobody looks at whether its numbers survive. A game made from raw amounts always has the same player count, current player, month, jobs, homes and towns, so the reader hardly ever meets a well-formed save with such a number out of range. Please have these numbers vary, including just outside their tables, with refusal allowed. Whatever loads must keep them and its amounts when saved again. The fixed player names in the amounts run should be checked too.

The fuzzer has two ways in. Input that does not start with a NUL goes to `readAsAFile`, which decodes it and, if the reader takes it, encodes the game and decodes that text a second time. Input that starts with a NUL supplies the amounts of a game that is saved and loaded back. Both runs are useful, but each leaves a hole, and the two holes fit together.

The first hole is in `readAsAFile`. Its only demand on the second load is that `decodeSavedGame` returns true. It also loads into `again`, which starts as a copy of `s`. If the reader forgot to store a number, the copy would already hold the right one, so even a comparison afterwards would miss it. The second load has to go into a new `GameState`, and the numbers have to be compared.

The second hole is about reach. A saved game is guarded by a check on the names and a running check sum over the numbers, so random bytes seldom get as far as the question of whether the game can be played. The amounts run does get past the check sum, because `encodeSavedGame` writes the text, but it always sets `playerCount` to 3 and `currentPlayer` to 1 and leaves the jobs, homes and towns at their defaults. The reader's handling of numbers that pick a row or a player is therefore hardly exercised with a correct check sum.

The cheapest way through is to let the encoder do the work: put unusual table numbers into a `GameState`, encode it, and hand the text to `readAsAFile`. The alternative is to patch the text of a save and repair its check sum inside the fuzzer. That would duplicate the format's arithmetic here, and the fuzzer would then break or go blind whenever its copy drifted from the real one. I prefer to know nothing about the format.

I need a list of these numbers together with their limits, so `tableNumbers` pairs each pointer with the last valid row. The limits come from `kMaxPlayers` and from the sizes of `kMonthNames`, `kJobs`, `kHousingTypes` and `kTowns`, less one because row 0 is unused in those tables. A table that grows takes the fuzzer's range with it. Since I name those tables directly, `state/tables.h` becomes an include of its own.

`putTableNumbers` reduces a byte modulo `last + 2`, which gives every value from 0 to one past the last row. A raw float would nearly always be absurd, and with twelve such numbers in a game almost no save would be accepted. The narrow range keeps valid games common and still hits both edges. The bytes are read from the end of the input, while the amounts start at its front, so in a long input the two can change largely independently. In a short one they overlap, which does no harm.

Take an input of a NUL followed by the bytes 0x16, 0x02, 0x01, 0x02. Today those four bytes become every amount, the game has three players with player 1 to move, and the run ends after comparing amounts. With the new lines that comparison still happens first. Then `playerCount` becomes 2 from the last byte, `currentPlayer` 1 and `month` 2, and the first player's job becomes 0x16 modulo 23, which is 22. The last row of `kJobs` is 21, so the reader is now offered a well-formed save with a job one past the table.

What should the fuzzer expect of that save? I do not demand a refusal, and I do not demand acceptance of combinations that look valid to me either. The reader promises false for a game that cannot be played, but the exact rules are its own, and a guess written here could abort on correct behaviour. `readAsAFile` already has the right shape: a refusal is fine, and an accepted game must survive another round. The amounts run keeps its stricter demand that the save loads, because there the table numbers stay at the values it has always used.

For the comparison I use `asWritten`, as the amounts check does. Numbers are printed as text and the text may not carry every bit of a float, so comparing `loaded` directly with `s` would be wrong for amounts. Suppose a loaded game has a cash value whose printed text parses to a neighbouring float. The present second load accepts that without a look, and the new check accepts it too, because the expected value goes through the same `numberText` and `parseNumber`. A cash value that came back as 0 when it was saved as 500 passes today and aborts under the new check. Small whole table numbers come through `asWritten` unchanged.

Both runs need the same round trip, so it lives in `saveAndLoad`, which aborts on a refused save or a changed number and returns the loaded game. It decodes into a plain `GameState`, as the amounts run does now. If one of the table numbers turned out not to be part of a save, both sides would probably still hold the same default, because a load leaves such values alone.

The returned game also allows a check on the names. In the amounts run they are the fixed texts A, B and C, and they should come back exactly. I leave names out of the comparison for arbitrary files, because the encoder may tidy a strange name before writing it, and I would have to check that before calling a difference a fault.

One thing to watch is that `encodeSavedGame` is now handed states no real game reaches, such as a `playerCount` of 0 or 4. It probably writes all three player slots regardless of the count, since a save has a fixed number of lines, but that is worth confirming with a sanitizer build. Existing inputs keep their meaning, since the leading NUL still selects the same run and the amounts are taken from the same bytes. Because that run now covers more than amounts, I rename it to `saveAsAGame` and bring the opening comment into line.

@@ -1,6 +1,8 @@
 // Feeds the saved-game reader any bytes at all: it must refuse them or load them, never crash,
-// hang or misbehave. Bytes that start with a NUL, which no save does, are taken instead as the
-// amounts of a game, whose save must load again and give every amount back as written.
+// hang or misbehave. A game it loads must save and load again with its numbers as written.
+// Bytes that start with a NUL, which no save does, are taken instead as the amounts of a game,
+// whose save must load again and give every amount back as written, and then as its table numbers
+// too, in range or just outside it, whose save the reader may refuse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "shell/saved_game_format.h"
+#include "state/tables.h"
 #include "ui/format.h"
 
 namespace {
@@ -62,24 +65,68 @@
     return v;
 }
 
+// A number the game looks a player or a table's row up by, and the last one there is.
+struct TableNumber {
+    float* value;
+    std::size_t last;
+};
+
+std::vector<TableNumber> tableNumbers(GameState& s) {
+    std::vector<TableNumber> v = {{&s.playerCount, kMaxPlayers},
+                                  {&s.currentPlayer, kMaxPlayers},
+                                  {&s.month, kMonthNames.size() - 1}};
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        v.push_back({&s.job[p], kJobs.size() - 1});
+        v.push_back({&s.housingType[p], kHousingTypes.size() - 1});
+        v.push_back({&s.homeTown[p], kTowns.size() - 1});
+    }
+    return v;
+}
+
 float asWritten(float value) {
     if (std::isnan(value)) return 0.0f;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
     return parseNumber(numberText(value)).value();
 }
 
+// Saves the game and loads the save into a new one, which must have the numbers as written.
+GameState saveAndLoad(GameState& s) {
+    GameState loaded;
+    if (!decodeSavedGame(encodeSavedGame(s), loaded)) std::abort();
+    const std::vector<float*> fields = amounts(s);
+    const std::vector<float*> back = amounts(loaded);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*back[i] != asWritten(*fields[i])) std::abort();
+    }
+    const std::vector<TableNumber> numbers = tableNumbers(s);
+    const std::vector<TableNumber> numbersBack = tableNumbers(loaded);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (*numbersBack[i].value != asWritten(*numbers[i].value)) std::abort();
+    }
+    return loaded;
+}
+
 void readAsAFile(std::string_view bytes) {
     GameState s;
     fillFixedTables(s);
-    if (!decodeSavedGame(bytes, s)) return;
-    GameState again = s;
-    if (!decodeSavedGame(encodeSavedGame(s), again)) std::abort();
+    if (decodeSavedGame(bytes, s)) saveAndLoad(s);
 }
 
-void saveAsAmounts(const std::uint8_t* data, std::size_t size) {
+// Each table number from 0 to one past its last, by a byte counted from the end of the input: the
+// amounts are taken from its front.
+void putTableNumbers(GameState& s, const std::uint8_t* data, std::size_t size) {
+    const std::vector<TableNumber> numbers = tableNumbers(s);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t row = data[size - 1 - i % size] % (numbers[i].last + 2);
+        *numbers[i].value = static_cast<float>(row);
+    }
+}
+
+void saveAsAGame(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(float)) return;
     GameState s;
     fillFixedTables(s);
+    // With these table numbers the reader must take the save, whatever the amounts.
     s.playerCount = 3;
     s.currentPlayer = 1;
     s.playerName = {"", "A", "B", "C"};
@@ -87,19 +134,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::memcpy(fields[i], data + (i * sizeof(float)) % (size - sizeof(float) + 1), sizeof(float));
     }
-    GameState loaded;
-    if (!decodeSavedGame(encodeSavedGame(s), loaded)) std::abort();
-    const std::vector<float*> back = amounts(loaded);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (*back[i] != asWritten(*fields[i])) std::abort();
-    }
+    if (saveAndLoad(s).playerName != s.playerName) std::abort();
+    // Numbers outside their tables are the reader's to refuse, so this save need not load.
+    putTableNumbers(s, data, size);
+    readAsAFile(encodeSavedGame(s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0) {
-        saveAsAmounts(data + 1, size - 1);
+        saveAsAGame(data + 1, size - 1);
     } else {
         readAsAFile(std::string_view(reinterpret_cast<const char*>(data), size));
     }
